The current route card gives its title one line. When a node name is wider than the card, the end is simply cut off. Nothing marks the cut, and the card offers no way to read the rest. Subscription names often differ only in their last characters, so the user may not be able to tell which route is in use.

A name that does not fit should end in an ellipsis, and hovering over the card should show it in full as plain text. A name that fits needs no tip, and the global mode warning should not trigger one.

The title of this card is an `EmojiText` created in `showState` with a maximum of one line, and nothing more is asked of it than an object name. `EmojiText` declares `setElided`, and its description says that a one-line text wider than the widget ends in an ellipsis instead of being cut. This card never calls it, so a long node name is cut without any mark. The card also sets no tool tip, so the missing part cannot be read here.

The first half of the answer is therefore to call `setElided(true)` on each title as it is built. The same description says that an elided text may shrink below its full width. That suits a card whose width is decided by the dashboard and not by the length of a node name. Shortening the string myself would be worse, because I would have to measure emoji fonts and repeat the work on every resize, which the widget already handles.

An ellipsis only says that something is missing, so the full name needs a place to appear. The obvious way is `setToolTip` on the title when it is built, but whether a tip is useful depends on the width at the time of the hover. `showState` runs when the route changes, not when the window is resized, and on the first call the title has not even been laid out. A tip fixed at that moment would either appear for names that are fully readable or be missing for names that are cut later.

I therefore decide when the tooltip event arrives. `EmojiText::isCut` tells whether the text is cut to its present width, so asking it during the hover gives the right answer for the current layout. Overriding `event` in `CurrentRoute` would need a new declaration in the class, whereas a small event filter object can live in this file's anonymous namespace. It is a child of the widget it watches, so it is destroyed together with that widget.

The filter is installed on the `CurrentRoute` itself and not on the title. Qt passes an unhandled tooltip event up through the parent widgets, so a hover over the title, the icon or the chevron reaches the outer widget, provided nothing between them answers it first. This also helps if the card makes its content transparent for mouse events, which I would otherwise have to check. It has one more advantage: the title widget is deleted and recreated whenever the name changes, while the outer widget stays, so one installation in the constructor is enough.

Covering the whole card has one unwanted effect, which is that the global mode banner sits inside it. Someone who rests the pointer on the warning or its button is reading about the mode, and a node name popping up there would be in the way. The callback therefore returns an empty string when the pointer is inside a visible `m_bannerHolder`. It works with the global position and `mapFromGlobal`, so it does not depend on how many widgets `wrapCurrentRoute` puts between the card and this widget.

Markup needs care. The existing comment beside the title says that `EmojiText` never reads markup, but `QToolTip` does interpret text that looks like rich text. Passing the raw name would make the tip disagree with the title for a name containing angle brackets. `toHtmlEscaped` alone is not reliable either, because a name with only an ampersand would be escaped and then probably shown as plain text with the entity visible. `Qt::convertFromPlainText` escapes the name and wraps it in a paragraph, so it is always treated as rich text. With `Qt::WhiteSpaceNormal` a long name can also wrap inside the tip.

Take a route named "Hong Kong 01 <Premium>" on a card too narrow for it. At present the title stops where the space ends, and a hover shows nothing. With the new code the title ends in an ellipsis, `isCut` is true, and the filter shows `<p>Hong Kong 01 &lt;Premium&gt;</p>`, which the user reads as the original name. For "Node A" on a card with enough room, `isCut` is false and the callback returns an empty string. The event then continues as it does now, and no tip opens.

A route can change while its tip is open, for instance when an automatic group picks another node. The tip would then name a route that the title no longer shows. Before `m_titleText` is overwritten, `showState` compares the open tip with the tip text of the old name and hides it if they match. The comparison matters because `QToolTip` is shared by the whole application, and a tip that belongs to another control should stay open. On the first call the old name is empty, so its tip text is an empty paragraph that matches no real tip.

The order in the constructor is also safe. The filter is created before the subscription, so in principle it exists while `m_title` is still null, and the callback checks for that. When the filter has nothing to say, it hands the event to `QObject::eventFilter`, which returns false, so a tip on some outer widget could still appear. When it does show a tip, it accepts the event explicitly, because a child that ignored the event earlier leaves it marked as ignored.

For callers, `title()` still returns the complete name, because only the painting is shortened and `m_titleText` receives the same string as before. The journey tests compare `route->title()` with group names, so that matters. The visible differences are the ellipsis, the tip, and possibly a smaller minimum width for the title.

A test should give the card a long name at a narrow width, send a `QHelpEvent` of type `QEvent::ToolTip` to the `CurrentRoute`, and check that `QToolTip::text()` holds the escaped full name. A second case should widen the card until the name fits and check that the event opens no tip. A third should use global mode with a position inside the banner and expect no tip there either. A name with angle brackets is a good choice for the first case, since it pins the escaping as well.

@@ -4,14 +4,18 @@
  * name into one CurrentRouteState. CurrentRoute listens to that state and updates its title and
  * banner in showState, so the widgets never query the individual providers themselves. In global
  * mode the card also holds a GlobalModeBanner, whose button asks the dashboard services to go back
- * to rule mode.
+ * to rule mode. A route name too long for the card ends in an ellipsis, and hovering the card
+ * outside the banner shows that name in full.
  */
 #include "views/dashboard/CurrentRoute.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "controls/Button.h"
@@ -40,6 +44,50 @@
     constexpr auto currentRouteStateFields = std::tuple(field(&CurrentRouteState::selectedName, "selectedName"),
         field(&CurrentRouteState::hasProfile, "hasProfile"), field(&CurrentRouteState::mode, "mode"),
         field(&CurrentRouteState::globalName, "globalName"));
+
+    // Tool tips read markup, which a node name must not be taken for. The conversion escapes the
+    // name and always yields rich text, so a long name can also wrap inside the tip.
+    QString routeNameTip(const QString &name)
+    {
+        return Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal);
+    }
+
+    // Asks for the tip's text at the moment of the hover, since whether a name is cut depends on
+    // the width the card has then. Children without a tip of their own pass the tooltip event up,
+    // so watching the outer widget covers them too.
+    class RouteNameToolTip final : public QObject
+    {
+        Q_DISABLE_COPY_MOVE(RouteNameToolTip)
+
+    public:
+        // Gives the text for a pointer position on the screen; empty for no tip.
+        using TextAt = std::function<QString(const QPoint &globalPos)>;
+
+        RouteNameToolTip(QWidget *watched, TextAt textAt)
+            : QObject(watched)
+            , m_textAt(std::move(textAt))
+        {
+            watched->installEventFilter(this);
+        }
+
+    protected:
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (event->type() != QEvent::ToolTip)
+                return QObject::eventFilter(watched, event);
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString text = m_textAt(help->globalPos());
+            if (text.isEmpty())
+                return QObject::eventFilter(watched, event);
+            QToolTip::showText(help->globalPos(), text, static_cast<QWidget *>(watched));
+            // A child may have ignored the event on its way up; accepting it ends the search.
+            event->accept();
+            return true;
+        }
+
+    private:
+        TextAt m_textAt;
+    };
 }
 
 MELVORA_RECORD_TEXT_AND_HASH(CurrentRouteState, currentRouteStateFields)
@@ -174,6 +222,15 @@
     // Under the route-load notice of the service's profile, when there is one.
     QWidget *gate = m_services->wrapCurrentRoute ? m_services->wrapCurrentRoute(card) : card;
     fillWith(this, gate);
+    // Owned by this widget. It outlasts the title, which is replaced whenever the name changes.
+    new RouteNameToolTip(this, [this](const QPoint &globalPos) {
+        if (!m_title || !m_title->isCut())
+            return QString();
+        // Over the banner the user reads about the mode, and the name would be in the way.
+        if (m_bannerHolder->isVisible() && m_bannerHolder->rect().contains(m_bannerHolder->mapFromGlobal(globalPos)))
+            return QString();
+        return routeNameTip(m_titleText);
+    });
 
     // Subscribed last because the immediate first call runs showState, which needs the title slot
     // and banner holder to exist.
@@ -200,11 +257,17 @@
     // The title widget is rebuilt only when its text changes; the null check covers the first
     // call. Deleting the old widget also takes it out of the slot's layout.
     if (title != m_titleText || !m_title) {
+        // A tip still open for the old name would contradict the new title; tips of other controls
+        // are left alone.
+        if (QToolTip::isVisible() && QToolTip::text() == routeNameTip(m_titleText))
+            QToolTip::hideText();
         m_titleText = title;
         delete m_title;
         // Node names may carry flags; EmojiText draws them and never reads markup.
         m_title = new EmojiText(title, dashboardFont(material::TextStyle::titleSmall), 1);
         m_title->setObjectName(u"currentRouteTitle"_s);
+        // The ellipsis marks a cut name; the card's tool tip then gives all of it.
+        m_title->setElided(true);
         m_titleSlot->addWidget(m_title);
     }
     // The banner may be the one whose button changed the mode just now.
